The packet decoder loses the transport layer of some packets that carry headers between the IP header and the transport header. An IPv4 packet protected by an authentication header shows its addresses but not the TCP, UDP or ICMPv4 information behind that header, although the same header is stepped over in IPv6. An IPv6 packet with exactly sixteen extension headers, the stated maximum, also comes out without its transport layer. Both should be decoded like any other packet, because the diagnosis otherwise misses readable traffic. Longer IPv6 chains should still be given up on.

The two IP decoders disagree about what can follow the IP header. `IPv6` walks a chain of headers until it finds something that is not an extension header, and only then calls `Transport`. `IPv4` has no such walk: it passes `h[9]` and `off + header_len` straight to `Transport`, as if the transport header always came next.

That assumption fails for protocol 51, the authentication header. It is defined for both IP versions with the same layout: the first byte names the next protocol, and the second byte gives the length in 4-byte units, minus 2. The header signs the packet but does not encrypt it, so the TCP, UDP or ICMP header behind it is plain bytes that the decoder could read.

Take an IPv4 packet whose 20-byte header starts at offset 14, with protocol 51, followed by an authentication header whose first two bytes are 6 and 4, and then TCP. Today the call is `Transport(51, 34, true)`. `Transport` probably dispatches on the TCP, UDP and ICMPv4 numbers and ignores 51, so the result has both addresses and no TCP layer. With the walk in place, the second byte gives (4 + 2) * 4 = 24 bytes, the position moves from 34 to 58, and the call becomes `Transport(6, 58, true)`.

The second fault is in how the IPv6 loop counts. It runs `i` from 0 up to, but not including, `kMaxIPv6ExtensionHeaders`, which is 16, and each pass looks at one header. The pass that reaches the `default` branch and calls `Transport` comes out of the same budget. The real maximum is therefore fifteen extension headers, not the sixteen that the constant promises.

With sixteen destination options headers of 8 bytes each, starting at position 54, the present loop uses its last pass to step over the sixteenth. It ends with `next` equal to 6 and `pos` equal to 182, exactly at the TCP header, and then falls out without calling anything. The new loop tests `next` before it spends any of the budget, so after sixteen steps it sees that 6 is not an extension header and calls `Transport(6, 182, false)`. A chain of seventeen is abandoned both before and after, which keeps the limit meaningful.

Both faults belong to the same job, finding the transport header, so I want one walk that serves both IP versions. The smallest alternative is to handle protocol 51 separately inside `IPv4`. That would repeat the length formula already in `IPv6`, and it would need its own answer for an authentication header that follows another one. Changing the IPv6 bound to `<=` would cure the count, but it would leave the IPv4 problem alone.

I also don't want to send IPv4 through the IPv6 switch as it stands. Numbers such as 0, 43, 44 and 60 introduce extension headers in IPv6 only. In an IPv4 packet, stepping over such a number would read a length from bytes that have no such meaning and might then report a transport header that is not there. The test for what counts as an extension header therefore has to know the IP version: 51 qualifies for both, and the rest qualify only for IPv6.

This gives three small pieces. `isExtensionHeader` answers the version question and needs no decoder state, so it can sit with the free helpers. `SkipExtensionHeader` moves `next` and `pos` past one header. `UpperLayer` runs the loop, applies the limit and hands the result to `Transport`. Since the limit now covers both versions, I rename the constant to `kMaxExtensionHeaders`; it lives in the unnamed namespace, so nothing outside this source can depend on the old name.

The length rules need care, because there are three of them. The fragment header is always 8 bytes and has no length field. The authentication header counts 4-byte units minus 2, and the others count 8-byte units beyond the first 8 bytes. I keep these formulas exactly as they are. Each of them yields at least 8 bytes, so every step makes progress even when the length byte is 0.

The bounds checks also keep their present meaning. Two bytes must be readable before the next-protocol and length bytes are used, and the fragment header needs all 8. After a step `pos` may lie beyond `end_` when the capture was cut inside a header. The next step then fails its own check, while `Transport` has to reject an offset past the end by itself. The IPv6 path already relies on that today, and it is worth confirming now that IPv4 will rely on it too.

Fragments keep their treatment. `IPv4` returns on a nonzero fragment offset before it reaches the walk, so the bytes of a later fragment are never mistaken for an authentication header. In the first fragment, an authentication header is stepped over like in a whole packet. For IPv6, a nonzero offset in the fragment header still ends decoding after the addresses are set.

ICMP stays tied to the IP version. `UpperLayer` passes its `ipv4` argument on as `icmpv4_allowed`, so ICMPv4 behind an authentication header in IPv4 is allowed through, while protocol 1 inside IPv6 is still refused, as it is now. The comment saying that ICMPv6 is not decoded still holds and moves to that call.

For callers, the visible difference is that packets which used to have only addresses now carry transport data as well. An IPv4 packet with no authentication header leaves the loop at its first test, so `Transport` receives the same protocol number, offset and ICMP permission as before. IPv6 chains of up to fifteen extension headers also reach the same call with the same position. Code that counts packets without a transport layer will probably see fewer of them, which is the point.

Tests should pin down IPv4 with an authentication header in front of TCP, UDP and ICMPv4, checking the ports or the ICMP type as well as the layer that is set. One case should use two authentication headers in a row, and another should cut the capture inside the header and expect the addresses alone. For IPv6, chains of fifteen, sixteen and seventeen headers fix the limit from both sides. An IPv4 packet with protocol 60 followed by bytes that resemble an options header and TCP should still report no transport, which guards the distinction between the two versions.

@@ -14,7 +14,8 @@
 constexpr uint16_t kEtherTypeQinQ = 0x88A8;
 constexpr uint16_t kEtherTypeQinQOld = 0x9100;
 constexpr int kMaxVLANTags = 8;
-constexpr int kMaxIPv6ExtensionHeaders = 16;
+// Headers stepped over between the IP header and the transport header.
+constexpr int kMaxExtensionHeaders = 16;
 constexpr size_t kMaxDNSQuestions = 16;
 constexpr int kMaxDNSPointerHops = 16;
 constexpr size_t kMaxDNSNameLength = 255;
@@ -49,6 +50,26 @@
   char buf[INET6_ADDRSTRLEN] = {};
   if (inet_ntop(family, bytes, buf, sizeof buf) == nullptr) return {};
   return buf;
+}
+
+// Whether `protocol` names a header that stands between the IP header and
+// the transport header. IPv4 has only the authentication header; the other
+// numbers are extension headers in IPv6 alone.
+bool isExtensionHeader(uint8_t protocol, bool ipv4) {
+  switch (protocol) {
+    case 51:  // authentication header
+      return true;
+    case 0:    // hop-by-hop options
+    case 43:   // routing
+    case 44:   // fragment
+    case 60:   // destination options
+    case 135:  // mobility
+    case 139:  // host identity protocol
+    case 140:  // shim6
+      return !ipv4;
+    default:
+      return false;
+  }
 }
 
 // Walks the frame; every offset is checked against `end`, which is the
@@ -151,6 +172,42 @@
     }
   }
 
+  // Decodes what follows the IP header: steps over the extension headers, at
+  // most kMaxExtensionHeaders of them, and goes on with the transport header.
+  void UpperLayer(uint8_t next, size_t pos, bool ipv4) {
+    for (int skipped = 0; isExtensionHeader(next, ipv4); ++skipped) {
+      if (skipped == kMaxExtensionHeaders) return;
+      if (!SkipExtensionHeader(next, pos)) return;
+    }
+    // ICMPv6 is not decoded: the analysis looks for ICMPv4 only.
+    Transport(next, pos, /*icmpv4_allowed=*/ipv4);
+  }
+
+  // Moves `pos` past the extension header of type `next` and sets `next` to
+  // the type of the header after it. Returns false if the header is cut off
+  // or belongs to a fragment other than the first.
+  bool SkipExtensionHeader(uint8_t& next, size_t& pos) {
+    if (end_ < pos + 2) return false;
+    const uint8_t* h = d_ + pos;
+    size_t len = 0;
+    switch (next) {
+      case 44:  // fragment: fixed size, no length field
+        if (end_ < pos + 8) return false;
+        if ((be16(h + 2) >> 3) != 0) return false;
+        len = 8;
+        break;
+      case 51:  // authentication header: 4-byte units, minus 2
+        len = (static_cast<size_t>(h[1]) + 2) * 4;
+        break;
+      default:  // 8-byte units, not counting the first
+        len = (static_cast<size_t>(h[1]) + 1) * 8;
+        break;
+    }
+    next = h[0];
+    pos += len;
+    return true;
+  }
+
   void IPv4(size_t off) {
     if (end_ < off + 20) return;
     const uint8_t* h = d_ + off;
@@ -169,7 +226,7 @@
     if (end_ < off + header_len) return;     // options cut off
     uint16_t fragment_offset = be16(h + 6) & 0x1FFF;
     if (fragment_offset != 0) return;  // only the first fragment has the transport header
-    Transport(h[9], off + header_len, /*icmpv4_allowed=*/true);
+    UpperLayer(h[9], off + header_len, /*ipv4=*/true);
   }
 
   void IPv6(size_t off) {
@@ -182,43 +239,7 @@
     pkt_.DstIP = addressText(AF_INET6, h + 24);
     // Zero means a jumbogram or segmentation offload: up to the frame's end.
     if (payload_len != 0) end_ = std::min(end_, off + 40 + payload_len);
-    uint8_t next = h[6];
-    size_t pos = off + 40;
-    for (int i = 0; i < kMaxIPv6ExtensionHeaders; ++i) {
-      switch (next) {
-        case 0:      // hop-by-hop options
-        case 43:     // routing
-        case 60:     // destination options
-        case 135:    // mobility
-        case 139:    // host identity protocol
-        case 140: {  // shim6
-          if (end_ < pos + 2) return;
-          size_t len = (static_cast<size_t>(d_[pos + 1]) + 1) * 8;
-          next = d_[pos];
-          pos += len;
-          continue;
-        }
-        case 44: {  // fragment
-          if (end_ < pos + 8) return;
-          uint16_t fragment_offset = be16(d_ + pos + 2) >> 3;
-          if (fragment_offset != 0) return;
-          next = d_[pos];
-          pos += 8;
-          continue;
-        }
-        case 51: {  // authentication header
-          if (end_ < pos + 2) return;
-          size_t len = (static_cast<size_t>(d_[pos + 1]) + 2) * 4;
-          next = d_[pos];
-          pos += len;
-          continue;
-        }
-        default:
-          // ICMPv6 is not decoded: the analysis looks for ICMPv4 only.
-          Transport(next, pos, /*icmpv4_allowed=*/false);
-          return;
-      }
-    }
+    UpperLayer(h[6], off + 40, /*ipv4=*/false);
   }
 
   void Transport(uint8_t protocol, size_t off, bool icmpv4_allowed) {
